The object scaling and turning checks and the dome scaling checks in the editor step tests spell out every frame as its own call after the keys are set. The expected values depend on how many frames a key is held, yet the reader has to count repeated lines to find that number. Make the frame count explicit there, with the same inputs and the same checks.

The keypad keys in these two tests act on every frame while they are down, so each expected value is a per-frame amount multiplied by a number of frames. At present that number is only implied: `hold` sets the keys, and then `step(0)` appears once or twice. For keypad 6 the two `step(0)` calls even have a comment between them, so the second one is easy to miss. Someone who adds or removes one of these calls changes the arithmetic without touching anything that looks like a number.

I want one operation that takes the frame count and the keys together. `EditorStep` is an empty class derived from `EditorFixture`, so it is the natural home for it: `holdFor(frames, keys)` calls `hold` once and then `step(0)` that many times. Giving `step` itself a repeat count would mean changing the shared fixture for the sake of two tests, and `step` already takes several integers, so another one would be easy to misread. A table of cases does not fit the object checks either, because the yaw carries over from one key to the next and the checks look at different fields with different comparisons.

The keys have to stay down when `holdFor` returns. The dome test depends on this: it holds keypad 8 outside dome mode, expects `domeScale` to remain 1.0, then sets `editMode` to `kEditDome` and runs a bare `step(0)` with the same key still held. That call stays as it is, because nothing new is pressed there and the point is that only the mode changed. `holdFor` also leaves `frameClock.tick` alone, so the explicit advance by 301 before the scaling checks keeps its place. I state both properties in the comment on `holdFor`, since a reader could otherwise expect a release or a clock advance.

The inputs reaching `editorStep` are the same before and after. For keypad 6 the yaw starts at 0.1; today one `hold` and two separate `step(0)` calls bring it through 0 to -0.1, and `holdFor(2, {kKeyPad6})` runs the same two frames and ends at -0.1. For keypad 2 the dome scale starts at about 1.001, and two frames at 0.001 each give 0.999 in both forms. Polling also stays at once per key change, because `hold` sits outside the loop.

No new test is needed, since the existing expectations already pin the frame counts: a `holdFor` that ran one frame too few would leave the yaw at 0 instead of -0.1, and the scale at 0.0001 instead of 0.0002, which is well outside the 1e-8 tolerance. All the expectations keep their values and tolerances. The comment about the yaw passing through 0 moves above the call it explains, where it now sits next to the number 2 it refers to.

@@ -18,7 +18,15 @@
 // wheel each time before running one frame. Time stands still unless a test moves frameClock.tick,
 // so a guarded action needs the tick pushed past keyGuardTick before it can fire again. The last
 // test runs editorLoop itself, which advances the clock.
-class EditorStep : public EditorFixture {};
+class EditorStep : public EditorFixture {
+protected:
+    // Holds the keys and runs this many frames with no button down and no pointer movement. The
+    // keys stay down afterwards, and frameClock.tick does not move.
+    void holdFor(int frames, const std::vector<int>& keys) {
+        hold(keys);
+        for (int i = 0; i < frames; ++i) step(0);
+    }
+};
 
 // The editor's edit amount is the race's tweak step, seen through a view key:
 // Right turns the yaw by ten steps.
@@ -209,20 +217,14 @@
     // A new object closes the guard for 300 ticks, twice as long as a mode key, so 301 is needed
     // here.
     frameClock.tick += 301;
-    hold({kKeyPadPlus});
-    step(0);
-    step(0);  // acts every frame while held
+    holdFor(2, {kKeyPadPlus});  // acts every frame while held
     EXPECT_NEAR(o.scale, 0.0002f, 1e-8);
-    hold({kKeyPadPlus, kKeyPad4});  // + wins over keypad 4
-    step(0);
+    holdFor(1, {kKeyPadPlus, kKeyPad4});  // + wins over keypad 4
     EXPECT_EQ(o.yaw, 0.0f);
-    hold({kKeyPad4});
-    step(0);
+    holdFor(1, {kKeyPad4});
     EXPECT_FLOAT_EQ(o.yaw, 0.1f);
-    hold({kKeyPad6});
-    step(0);
     // Each frame turns by 0.1, so two frames take the yaw from 0.1 through 0 to -0.1.
-    step(0);
+    holdFor(2, {kKeyPad6});
     EXPECT_FLOAT_EQ(o.yaw, -0.1f);
 
     hold({});
@@ -251,15 +253,12 @@
 
 TEST_F(EditorStep, DomeKeysOnlyInDomeMode) {
     trackInfo.domeScale = 1.0f;
-    hold({kKeyPad8});
-    step(0);
+    holdFor(1, {kKeyPad8});
     EXPECT_EQ(trackInfo.domeScale, 1.0f);
     editorState.editMode = kEditDome;
     step(0);
     EXPECT_NEAR(trackInfo.domeScale, 1.001f, 1e-6);
-    hold({kKeyPad2});
-    step(0);
-    step(0);
+    holdFor(2, {kKeyPad2});
     // Two frames down from 1.001 at 0.001 each give 0.999; the scale carries on from the step
     // before.
     EXPECT_NEAR(trackInfo.domeScale, 0.999f, 1e-6);
